The out-of-memory tests for the exports do not cover convertto8bit. Its contract says that it answers 9 when memory runs out and writes nothing unless it answers 0, and no case here holds it to that. Please cover it like the other exports, both for the full square sensor window and for a frame with fewer rows than columns. The tests should show that a failed allocation leaves the destination untouched or the image whole, that the source frame is not modified, and that converting again after a failure works. Checks on the other exports must stay as strict as they are.

The comment that opens these tests names the exports whose allocations fail in turn: KVAlgorithmInit, EnrollFinger, SearchFinger, MatchFinger and UpdateTemplate. convertto8bit is not among them, although it has its own documented answer for this situation. The public header says that it returns 9 when memory runs out and that nothing is written unless it returns 0. That promise matters to a caller who converts into a buffer that still holds the previous image, because a half-written destination would look like a valid picture.

The existing harness almost fits. FailEachAllocation runs a scenario once without failures, counts the allocations, and then repeats the call with a chosen allocation failing. The scenario supplies the preparation, the call and the check on each answer. A conversion can be described in those terms, so I have no reason to write a second loop with its own arming and disarming.

What does not fit is the sanity check on the reference run, EXPECT_GT(total, 10). It shows that the wrapped allocator was really reached, and the number 10 suits calls that make hundreds of allocations. A conversion probably needs only a working buffer or two. If it makes 2 allocations, the present line compares 2 with 10 and fails the test, although the injection works perfectly.

I could lower that bound for every caller, but that would weaken a check the other tests rely on: an enrolment step that suddenly makes 3 allocations should still be noticed. So the bound becomes a last parameter, more_than, with 10 as its default. Existing calls keep the comparison they have today, and the conversion passes 0. With 2 allocations the line then compares 2 with 0 and passes. With no allocations at all it still fails, which is right, because the test would otherwise inject nothing and pass silently.

The conversion also asks for every allocation to fail, not a selection. The parameter for that already exists, and passing true states the intent whatever the count turns out to be. I avoid writing down an exact number of allocations, since the contract says nothing about it and a harmless change inside the library would then break the test.

For each failing run I accept two outcomes. If the answer is 0, the destination must equal the image from the reference run. If the answer is 9, the destination must still hold the filler it was given. For the full window that means 10,000 bytes of 0xAB: a 9 with even one byte changed fails, and so does a 0 with one wrong pixel. Any other answer fails as well. The reference run itself must change the filler, otherwise the comparison between written and untouched would mean nothing.

I do not require that 9 is seen at least once. The header promises what a 9 means, but a library may get past one refused block and still deliver a whole image, and that is a correct result. The check therefore ties each answer to the state of the buffer and leaves open which allocation leads to which answer. The bound above zero already guarantees that at least one failure is injected.

Two further properties are cheap to pin down in the same place. The header describes the source as read only, so the frame is compared with the pixels it was prepared from after the reference run and after every failing one. After a 9, I also call convertto8bit again with the injector disarmed, using the same buffers, and expect 0 and the reference image. A failed call must not leave behind library state that spoils the next one, and a caller who retries is the obvious case.

One frame shape is not quite enough. With a 100 x 100 window, a mix-up of width and height in a buffer size or a row offset cannot show. I therefore put the scenario in a helper that takes the number of rows and run it for kSide rows and for 60. The second frame is the first 60 rows of the same impression, so 6,000 pixels, and both sides lie well within the 1..65535 that the function accepts. Destination and source have exactly the size the contract asks for, which should let an address sanitizer build catch an access past either end.

The tests go in the existing fixture, next to those of the other exports. convertto8bit needs no initialised algorithm, so the fixture's set-up neither helps nor disturbs it. The opening comment has to change with this, because its list of exports and its account of which calls have every allocation fail would otherwise be out of date. The comment on FailEachAllocation also has to explain the new bound. Nothing in the library changes.

@@ -1,13 +1,14 @@
 // Out of memory inside the exports: the allocations of one KVAlgorithmInit,
-// EnrollFinger, SearchFinger, MatchFinger and UpdateTemplate call fail in
-// turn (malloc, calloc, realloc and operator new alike). No exception leaves
+// EnrollFinger, SearchFinger, MatchFinger, UpdateTemplate and convertto8bit
+// call fail in turn (malloc, calloc, realloc, operator new). No exception leaves
 // the library, the answer is one of the export's codes, the caller's slots,
 // store and outputs are as they were whenever the answer is a failure, the
 // enrolment session is open or closed as the answer says, and the leak
 // checker finds nothing left behind after each case. An enrolment step, a
 // search, a match or an update makes some 300 to 460 allocations. Those of a
 // match and of a search with the refresh each fail in turn, since a refresh
-// must never store what a failed extraction left; the others are stepped
+// must never store what a failed extraction left, and so do those of a
+// conversion to 8 bits, however few they are; the others are stepped
 // through with a stride: every one of the first ten (the export's own and the
 // image's), then sixteen spread evenly over the rest, and the last.
 #include <gtest/gtest.h>
@@ -96,8 +97,10 @@
 
 // Runs the scenario once without failures, which must answer `expected`,
 // then once for each failure point (each allocation in turn with `every`).
+// The run without failures must make more than `more_than` allocations; a
+// call that needs only a few passes a lower bound than the default.
 // Returns the answers seen.
-std::set<int> FailEachAllocation(const Scenario& s, int expected, bool every = false)
+std::set<int> FailEachAllocation(const Scenario& s, int expected, bool every = false, long more_than = 10)
 {
     s.prepare();
     failing_alloc::arm(-1);
@@ -105,7 +108,7 @@
     failing_alloc::disarm();
     const long total = failing_alloc::g_calls;
     EXPECT_EQ(reference, expected);
-    EXPECT_GT(total, 10);  // the wrapped allocator was reached
+    EXPECT_GT(total, more_than);  // the wrapped allocator was reached
     if (s.unfaulted)
         s.unfaulted();
     std::vector<long> points = FailurePoints(total);
@@ -342,6 +345,54 @@
     FailEachAllocation(s, 0);
 }
 
+// Converts the first `rows` rows of one frame. Every allocation fails in
+// turn: the answer is then 9 with the destination as it was, or 0 with the
+// whole image. The frame is only read, and a conversion repeated after a
+// failed one gives the whole image.
+void ConvertRows(int rows)
+{
+    const size_t pixels = size_t(kSide) * size_t(rows);
+    std::vector<unsigned short> given = Frame(2, synthetic::ProbePose(0), 4444);
+    given.resize(pixels);
+    const Bytes untouched(pixels, 0xAB);
+    std::vector<unsigned short> frame;
+    Bytes image, converted;
+    Scenario s;
+    s.prepare = [&] {
+        frame = given;
+        image = untouched;
+    };
+    s.act = [&] { return convertto8bit(frame.data(), kSide, rows, image.data()); };
+    s.unfaulted = [&] {
+        ASSERT_FALSE(image == untouched) << "the unfaulted conversion writes the image";
+        EXPECT_TRUE(frame == given);
+        converted = image;
+    };
+    s.check = [&](int result) {
+        EXPECT_TRUE(result == 0 || result == 9) << result;
+        EXPECT_TRUE(frame == given) << result;
+        if (result == 0) {
+            EXPECT_TRUE(image == converted);
+            return;
+        }
+        EXPECT_TRUE(image == untouched) << result;
+        EXPECT_EQ(convertto8bit(frame.data(), kSide, rows, image.data()), 0);
+        EXPECT_TRUE(image == converted) << "the conversion after a failed one";
+    };
+    FailEachAllocation(s, 0, true, 0);
+}
+
+TEST_F(ExportAlloc, ConvertTo8BitOfTheSensorWindow)
+{
+    ConvertRows(kSide);
+}
+
+// Fewer rows than columns, so that the two sides cannot stand in for each other.
+TEST_F(ExportAlloc, ConvertTo8BitOfAFrameWiderThanHigh)
+{
+    ConvertRows(60);
+}
+
 // A creation that fails leaves the variant without an algorithm (1020).
 TEST_F(ExportAlloc, KVAlgorithmInitCreatingTheAlgorithm)
 {
